When a case in the table-driven test for selection moves fails, its trace identifies the move by a bare integer, as in "3 from … of 10, page 4". The reader has to count enumerators to learn which move broke. The loop body is also mostly a switch that fills a temporary variable, which hides the one comparison the test makes. Please make the trace give the move by its name and let the loop read as a trace followed by a check. The moves exercised and the expected results must stay as they are.

The loop does two jobs for each case: it sets up a SCOPED_TRACE that describes the case, and it compares the selection the move produces with c.expected. Both jobs are written awkwardly. The trace streams int(c.move), and the comparison sits below a switch that assigns to a local result, one break per branch.

The integer exists because Move is an enum class. A scoped enum does not convert implicitly to a number and has no stream operator here, so the cast is the shortest way to get it into a testing::Message. It compiles, but it discards the one thing the reader of a failure needs. The enumerators are next, previous, pageNext and pagePrevious, so they print as 0, 1, 2 and 3, and nothing in the message explains that numbering.

Take the case with Move::pagePrevious, the smallest qint64 as index, a count of 10 and a page size of 4. If it failed today, its trace would read "3 from -9223372036854775808 of 10, page 4". A next move from index 2 of 3 cards with a page size of 5 would give "0 from 2 of 3, page 5", which is worse, because the leading 0 looks like another position in the strip. With names, the same traces start with "pagePrevious from" and "next from", and the rest of the text is unchanged.

For the name I want a small function, nameOf, that maps each enumerator to its spelling in the source, so that a failure can be searched for directly in the table. A stream operator for Move would work too, but it is more machinery than a single use in one trace deserves. Storing a string in each case next to the enumerator would be worse, since the two could disagree.

The switch that makes the call belongs in a function of its own as well. There, selectionAfter can return straight from each branch, so the empty result variable and the breaks go away. The loop is then left with the trace and one EXPECT_EQ. I considered replacing the enum with function pointers in the table, but next and previous take an index and a count while the two page moves also take a page size. The pointers would need wrappers to share one signature, and the enum with a switch says the same thing more plainly.

Both functions need Move in their signatures, so the enum has to move out of the test body into the anonymous namespace. It keeps its name and the order of its enumerators, so the rows that say Move::next and the like compile as they stand. The Case struct can stay local to the test, because only the test uses it. I also want to include <optional> directly, since a function in this file now returns that type; CardSelection.h already brings it in, so this only makes the dependency explicit.

The edge to watch is a value that no branch handles. Today such a value would leave result empty, and a case that expects std::nullopt would then pass without calling CardSelection at all. This cannot happen with the four enumerators, since each has a branch, but a move added later could fall into it. After its switch, selectionAfter therefore records a failure with ADD_FAILURE and then returns std::nullopt. nameOf falls back to "unknown move", which is enough for a trace. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still do so.

The calls themselves must not shift. next and previous still receive the index and the count, and pageNext and pagePrevious still receive the index, the count and the page size, in that order. For the pagePrevious case above, the call is the same as before and the expected value is still 0. The optional is compared whole, as it is now, so a move that does nothing remains distinct from a move that stays on card 0.

No new case is needed, because the behaviour of CardSelection is not in question and the table already pins it down. What I should check is that the test still passes, and that a deliberately wrong expectation, tried locally and then undone, gives a trace that starts with the name of the move. EXPECT_EQ will also quote the selectionAfter call in place of the word result, which is a small gain in the failure text.

@@ -4,14 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace corvantile;
 
 namespace {
 
+enum class Move { next, previous, pageNext, pagePrevious };
+
+// The move as the trace of a failing case shows it.
+const char* nameOf(Move move) {
+    switch (move) {
+        case Move::next:
+            return "next";
+        case Move::previous:
+            return "previous";
+        case Move::pageNext:
+            return "pageNext";
+        case Move::pagePrevious:
+            return "pagePrevious";
+    }
+    return "unknown move";
+}
+
+// Only the page moves use the page size.
+std::optional<qint64> selectionAfter(Move move, qint64 index, qint64 count, qint64 pageSize) {
+    switch (move) {
+        case Move::next:
+            return CardSelection::next(index, count);
+        case Move::previous:
+            return CardSelection::previous(index, count);
+        case Move::pageNext:
+            return CardSelection::pageNext(index, count, pageSize);
+        case Move::pagePrevious:
+            return CardSelection::pagePrevious(index, count, pageSize);
+    }
+    ADD_FAILURE() << "unknown move";
+    return std::nullopt;
+}
+
 TEST(CardSelectionTest, MovesStopAtTheEndsAndDoNothingOnAnEmptyStrip) {
-    enum class Move { next, previous, pageNext, pagePrevious };
     struct Case {
         Move move;
         qint64 index;
@@ -45,24 +78,9 @@
         {Move::pagePrevious, std::numeric_limits<qint64>::min(), 10, 4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.move) << " from " << c.index << " of " << c.count
-                                        << ", page " << c.pageSize);
-        std::optional<qint64> result;
-        switch (c.move) {
-            case Move::next:
-                result = CardSelection::next(c.index, c.count);
-                break;
-            case Move::previous:
-                result = CardSelection::previous(c.index, c.count);
-                break;
-            case Move::pageNext:
-                result = CardSelection::pageNext(c.index, c.count, c.pageSize);
-                break;
-            case Move::pagePrevious:
-                result = CardSelection::pagePrevious(c.index, c.count, c.pageSize);
-                break;
-        }
-        EXPECT_EQ(result, c.expected);
+        SCOPED_TRACE(testing::Message() << nameOf(c.move) << " from " << c.index << " of "
+                                        << c.count << ", page " << c.pageSize);
+        EXPECT_EQ(selectionAfter(c.move, c.index, c.count, c.pageSize), c.expected);
     }
 }
 
